The rules for which server packets the client takes at which point of the handshake are scattered. Some are tested at the top of the take_ functions, some inside the cases of handle, and some in a racing helper. The same slot and state conditions are written out several times, so nobody can see at a glance what a given state lets in, and a new packet or state is easy to get wrong. We want these slot and state rules readable in one place, with the handlers left to their own work. What the client accepts, ignores, shows and sends must stay exactly as it is today.

The function handle switches on the first byte of a datagram, and the decision whether that packet may be taken now is made in three different styles. Welcome and redirect compare g.state with kNetContact inside their cases. Track, bike info and race start decode in the case, and then test the slot and the state at the top of their take_ functions. Time and state packets go through racing_packet_allowed. The restart packet and the type 13 value repeat that helper's slot and state test by hand.

The cause is that a single question, whether this packet fits the current state, has no home of its own. The pair kNetTrackAck and kNetBikeAck is written out in two functions, and the pair kNetReady and kNetRacing in three places. To learn what kNetBikeAck lets in, I have to read every handler and turn its negated conditions round. Whoever adds a packet has to pick one of the three styles and remember the slot test as well.

The solution I choose is a table with one row for each packet type: the type, the set of states that take it, whether it needs our slot, and the function that takes it. handle then looks up the row, applies the two tests and calls the function. The states are small numbers, the largest being kNetDisconnecting at 15, so a set of them fits in a uint32_t with one bit per state.

I considered keeping the switch and only adding a few predicates next to racing_packet_allowed. That would remove the repeated conditions, but the answer for a given state would still be spread over a dozen cases. I also considered a switch on the state with a nested switch on the packet. That shows each state well, but it repeats the packets that every state takes, such as the disconnect and the acknowledgment.

Decoding stays typed. A small template decodes the bytes into its packet struct and calls the handler only when decode_packet succeeds, so the handlers receive a finished packet as take_track already does. take_states and take_reliable keep receiving raw bytes: the first reads its entries one by one, and the second passes the whole datagram on to reliable_receive. Their rows name them directly.

The race id does not belong among the state rules, because it is only known after decoding. Bike info, race start and time all demand an id equal to g.race_id, so a second template adds that comparison for those three. The track packet is different, since it also accepts any id while g.race_id is 0, and a restart needs an id greater than ours. Both of them keep their own comparison, as does take_states with its separate header decoder.

As a first example I take a well-formed time packet for the current race while the state is kNetBikeAck, which is 7. At present the packet is decoded, racing_packet_allowed finds neither kNetReady nor kNetRacing, and the case breaks off. With the table, the row's set is bits 9 and 11, or 2560, and the bit of state 7 is 128. The two have no bit in common, so handle returns before decoding. In both cases nothing changes.

As a second example I take a track packet with race id 8 after a restart has set g.race_id to 8 and the state to kNetRestartAck, which is 14. The present guard in take_track lets it through because the slot is set and the state is one of its two. The new set for tracks is bits 3 and 14, or 16392, and it contains 16384, so the packet is decoded and take_track runs. Its race id comparison passes as before.

The order of the tests changes slightly, because the state is now examined before decoding instead of after it. That is harmless: the codec is documented as having no module state, and a packet that fails either test is dropped silently under both orders. The checks that depend on packet contents keep their order relative to their effects. For instance, a welcome with the wrong protocol still moves the client to kNetDisconnecting before its slot is examined.

The slot requirement needs its own column, although a welcome sets the slot and the state together. An error packet can lead to kNetDisconnecting without any slot, so having left contact does not prove that one exists. take_race_start also uses g.client_slot directly as an index into slot_info and slot_kind, and kNetNoSlot is not a valid index there. I therefore keep the condition explicit in every row that has it today and do not try to infer it from the state set.

Some handlers change the state or even reset the connection while they run. A disconnect calls reset_connection, and a redirect does so before it stores the new address. The lookup must therefore read g.state once, before the call, and return straight after it. An unknown first byte finds no row and is ignored, which is what the empty default case does now. An empty datagram is still turned away first.

A search over fourteen rows costs next to nothing compared with a socket read, so I prefer a plain list to an array indexed by type. Indexing would need filler rows for the unused numbers between kPacketAck at 18 and kPacketRedirect at 25, and a bounds test as well. The plain list has one weakness: a duplicated type would hide its second row. With one line per packet, that is easy to notice.

Nothing outside this file has to change. The fuzzer and the tests reach this code through net_handle_datagram, whose signature and address test are not involved. Two comments do become false: the overview says that handlers check the state and the race id, and the comment on the state field says that handlers ignore packets that do not fit it. Both should point to the table, and the comment in take_track should keep only the race id remark.

A test should pin the acceptance rules down from outside. For each state it can feed one well-formed packet of each type through net_handle_datagram and compare net_state, net_race_id and net_client_slot with the expected values. The most useful cases are a track during kNetRacing, which must be ignored, a second welcome after kNetContact, which must not replace the slot, and a bike info for another race during kNetTrackAck, which must leave the state alone. All of these should give the same result before and after the rewrite.

@@ -5,8 +5,8 @@
  * fake lag and loss queue, and handle dispatches on the first byte. It resends at most one due
  * reliable message. Then it either sends the racing traffic or, at the resend interval, the packet
  * of the current handshake state. The state goes contact, client info, track ack, bike ack, ready,
- * racing, with restart ack and disconnecting as branches; handlers check the state and the race id
- * before acting.
+ * racing, with restart ack and disconnecting as branches; kPacketRules says in which states each
+ * packet is taken, and the handlers check what the packet holds.
  */
 #include "net/client.h"
 
@@ -65,7 +65,7 @@
   std::string password;
   int socket = kNoSocket;
   SocketAddress server;
-  // One of the kNet* handshake states; handlers ignore packets that do not fit it.
+  // One of the kNet* handshake states; kPacketRules lists the packets each one lets in.
   int state = kNetContact;
   int client_slot = kNetNoSlot;
   // Given by the welcome packet. Every client header carries it next to the slot, and the password
@@ -489,10 +489,28 @@
   return false;
 }
 
+// The take_ functions below run only when kPacketRules lets their packet in, so they do not test the
+// state or our slot again.
+
+void take_server_full(const ServerFullPacket&) {
+  print("Server is full\n");
+}
+
+void take_welcome(const WelcomePacket& p) {
+  // The welcome gives the slot and the key.
+  if (p.protocol != kServerProtocol) {
+    print("Server version does not match client version\n");
+    g.state = kNetDisconnecting;
+    return;
+  }
+  if (p.slot >= uint32_t(kSlotCount)) return;
+  g.client_slot = int(p.slot);
+  g.connection_key = p.key;
+  g.state = kNetClientInfo;
+}
+
 void take_track(const TrackPacket& p) {
-  // Taken only in the client-info state or after a restart was acknowledged. A race id of 0 here
-  // accepts any race.
-  if (g.client_slot == kNetNoSlot || (g.state != kNetClientInfo && g.state != kNetRestartAck)) return;
+  // A race id of 0 here accepts any race.
   if (p.race_id != g.race_id && g.race_id != 0) return;
   g.race_id = p.race_id;
   // The server's values are capped so they fit an int.
@@ -524,8 +542,7 @@
 }
 
 void take_bike_info(const BikeInfoPacket& p) {
-  if (g.client_slot == kNetNoSlot || (g.state != kNetTrackAck && g.state != kNetBikeAck)) return;
-  if (p.race_id != g.race_id || p.slot >= uint32_t(kSlotCount)) return;
+  if (p.slot >= uint32_t(kSlotCount)) return;
   // Slots must rise: after slot 3, another 3 or a 2 is ignored and a 5 is taken, and the
   // acknowledgment then names slot 5.
   if (g.last_bike_slot != kNetNoSlot && int(p.slot) <= g.last_bike_slot) return;
@@ -562,9 +579,8 @@
 }
 
 void take_race_start(const RaceStartPacket& p) {
-  if (g.client_slot == kNetNoSlot || (g.state != kNetTrackAck && g.state != kNetBikeAck)) return;
   // own_gate may be at most kNetNoSlot, which itself stands for no gate.
-  if (p.race_id != g.race_id || p.own_gate > uint32_t(kNetNoSlot)) return;
+  if (p.own_gate > uint32_t(kNetNoSlot)) return;
   g.own_gate = int(p.own_gate);
   g.slot_info[size_t(g.client_slot)] = parse_rider_info(p.text);
   g.slot_kind[size_t(g.client_slot)] = kNetSlotOwn;
@@ -582,15 +598,10 @@
   }
 }
 
-bool racing_packet_allowed(uint32_t race_id) {
-  return g.client_slot != kNetNoSlot && (g.state == kNetReady || g.state == kNetRacing) &&
-         race_id == g.race_id;
-}
-
 void take_states(std::span<const uint8_t> bytes) {
   StatesHeader h;
-  // States are taken only while ready or racing, and only for this race.
-  if (!decode_states_header(bytes, &h) || !racing_packet_allowed(h.race_id)) return;
+  // States are taken only for this race.
+  if (!decode_states_header(bytes, &h) || h.race_id != g.race_id) return;
   if (h.server_tic > kServerTicMax) return;
   for (uint32_t i = 0; i < h.count; ++i) {
     StateEntry e;
@@ -612,6 +623,23 @@
   reach_racing();
 }
 
+void take_time(const TimePacket& p) {
+  if (p.server_tic > kServerTicMax) return;
+  tic_sync(p.server_tic, p.echoed_tic);
+  reach_racing();
+}
+
+void take_server_value(const ServerValuePacket& p) {
+  g.server_value = p.value;
+}
+
+void take_restart(const RestartPacket& p) {
+  // Only a newer race id starts a restart; the restart-ack state then lets the next track packet in.
+  if (p.race_id <= g.race_id) return;
+  g.race_id = p.race_id;
+  g.state = kNetRestartAck;
+}
+
 void take_reliable(std::span<const uint8_t> bytes) {
   ServerReliablePacket p;
   if (!decode_packet(bytes, &p)) return;
@@ -622,118 +650,97 @@
   if (intake_acknowledges(in) && socket_open()) send_packet(ClientAckPacket{header(), p.seq});
 }
 
+void take_ack(const ServerAckPacket& p) {
+  reliable_acked(g.out, p.seq);
+}
+
+void take_disconnected(const DisconnectedPacket&) {
+  print("Disconnected\n");
+  // reset_connection also clears the address, so no reconnect follows.
+  reset_connection();
+}
+
+void take_error(const ErrorPacket& p) {
+  const std::string text =
+      printable(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.text.data()), p.text.size()),
+                kMessageLineBytes - 1);
+  print(text.c_str());
+  // With last_send_time at 0, the goodbye goes out at the next poll.
+  g.state = kNetDisconnecting;
+  g.last_send_time = 0;
+}
+
+void take_redirect(const RedirectPacket& p) {
+  // A redirect is obeyed only when it echoes our client id.
+  if (p.client_id != g.client_id) return;
+  const std::string address(p.address.substr(0, 127));
+  // The reset comes first because it clears server_address; the next poll then connects to the
+  // new address.
+  reset_connection();
+  g.server_address = printable(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(address.data()), address.size()), 127);
+}
+
+// ---- which packet is taken when ---------------------------------------------
+
+// Decodes a datagram as P and hands it to take; one that fails to decode is dropped.
+template <class P, void (*take)(const P&)>
+void decoded(std::span<const uint8_t> bytes) {
+  P p;
+  if (decode_packet(bytes, &p)) take(p);
+}
+
+// The same for packets that count only for the current race.
+template <class P, void (*take)(const P&)>
+void decoded_for_race(std::span<const uint8_t> bytes) {
+  P p;
+  if (decode_packet(bytes, &p) && p.race_id == g.race_id) take(p);
+}
+
+// Sets of handshake states: one bit for each kNet* value.
+constexpr uint32_t state_bit(int state) {
+  return uint32_t{1} << state;
+}
+constexpr uint32_t kAnyState = ~uint32_t{0};
+constexpr uint32_t kAwaitsWelcome = state_bit(kNetContact);
+constexpr uint32_t kAwaitsTrack = state_bit(kNetClientInfo) | state_bit(kNetRestartAck);
+constexpr uint32_t kAwaitsLineup = state_bit(kNetTrackAck) | state_bit(kNetBikeAck);
+constexpr uint32_t kInRace = state_bit(kNetReady) | state_bit(kNetRacing);
+
+struct PacketRule {
+  uint8_t type;
+  uint32_t states;  // the states that take the packet; in any other it is ignored
+  bool needs_slot;  // ignored as well until the server gave us a slot
+  void (*take)(std::span<const uint8_t> bytes);
+};
+
+// One row for each packet type the server sends; other types are ignored.
+constexpr PacketRule kPacketRules[] = {
+    {kPacketServerFull, kAnyState, false, decoded<ServerFullPacket, take_server_full>},
+    {kPacketWelcome, kAwaitsWelcome, false, decoded<WelcomePacket, take_welcome>},
+    {kPacketRedirect, kAwaitsWelcome, false, decoded<RedirectPacket, take_redirect>},
+    {kPacketTrack, kAwaitsTrack, true, decoded<TrackPacket, take_track>},
+    {kPacketBikeInfo, kAwaitsLineup, true, decoded_for_race<BikeInfoPacket, take_bike_info>},
+    {kPacketRaceStart, kAwaitsLineup, true, decoded_for_race<RaceStartPacket, take_race_start>},
+    {kPacketTime, kInRace, true, decoded_for_race<TimePacket, take_time>},
+    {kPacketState, kInRace, true, take_states},
+    {kPacketRestartRequest, kInRace, true, decoded<ServerValuePacket, take_server_value>},
+    {kPacketRestart, kInRace, true, decoded<RestartPacket, take_restart>},
+    {kPacketDisconnect, kAnyState, false, decoded<DisconnectedPacket, take_disconnected>},
+    {kPacketError, kAnyState, false, decoded<ErrorPacket, take_error>},
+    {kPacketReliable, kAnyState, false, take_reliable},
+    {kPacketAck, kAnyState, false, decoded<ServerAckPacket, take_ack>},
+};
+
 void handle(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  // Dispatch on the first byte; a packet that fails to decode is dropped.
-  switch (bytes[0]) {
-    case kPacketServerFull: {
-      ServerFullPacket p;
-      if (decode_packet(bytes, &p)) print("Server is full\n");
-      break;
-    }
-    case kPacketWelcome: {
-      WelcomePacket p;
-      // A welcome is taken only while still in contact. It gives the slot and the key.
-      if (!decode_packet(bytes, &p) || g.state != kNetContact) break;
-      if (p.protocol != kServerProtocol) {
-        print("Server version does not match client version\n");
-        g.state = kNetDisconnecting;
-        break;
-      }
-      if (p.slot >= uint32_t(kSlotCount)) break;
-      g.client_slot = int(p.slot);
-      g.connection_key = p.key;
-      g.state = kNetClientInfo;
-      break;
-    }
-    case kPacketTrack: {
-      TrackPacket p;
-      if (decode_packet(bytes, &p)) take_track(p);
-      break;
-    }
-    case kPacketBikeInfo: {
-      BikeInfoPacket p;
-      if (decode_packet(bytes, &p)) take_bike_info(p);
-      break;
-    }
-    case kPacketRaceStart: {
-      RaceStartPacket p;
-      if (decode_packet(bytes, &p)) take_race_start(p);
-      break;
-    }
-    case kPacketTime: {
-      TimePacket p;
-      if (!decode_packet(bytes, &p) || !racing_packet_allowed(p.race_id) || p.server_tic > kServerTicMax)
-        break;
-      tic_sync(p.server_tic, p.echoed_tic);
-      reach_racing();
-      break;
-    }
-    case kPacketState:
-      take_states(bytes);
-      break;
-    case kPacketRestartRequest: {
-      ServerValuePacket p;
-      if (decode_packet(bytes, &p) && g.client_slot != kNetNoSlot &&
-          (g.state == kNetReady || g.state == kNetRacing))
-        g.server_value = p.value;
-      break;
-    }
-    case kPacketRestart: {
-      RestartPacket p;
-      if (!decode_packet(bytes, &p) || g.client_slot == kNetNoSlot ||
-          (g.state != kNetReady && g.state != kNetRacing))
-        break;
-      // Only a newer race id starts a restart; the restart-ack state then lets the next track
-      // packet in.
-      if (p.race_id > g.race_id) {
-        g.race_id = p.race_id;
-        g.state = kNetRestartAck;
-      }
-      break;
-    }
-    case kPacketDisconnect: {
-      DisconnectedPacket p;
-      if (!decode_packet(bytes, &p)) break;
-      print("Disconnected\n");
-      // reset_connection also clears the address, so no reconnect follows.
-      reset_connection();
-      break;
-    }
-    case kPacketError: {
-      ErrorPacket p;
-      if (!decode_packet(bytes, &p)) break;
-      const std::string text =
-          printable(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.text.data()), p.text.size()),
-                    kMessageLineBytes - 1);
-      print(text.c_str());
-      // With last_send_time at 0, the goodbye goes out at the next poll.
-      g.state = kNetDisconnecting;
-      g.last_send_time = 0;
-      break;
-    }
-    case kPacketReliable:
-      take_reliable(bytes);
-      break;
-    case kPacketAck: {
-      ServerAckPacket p;
-      if (decode_packet(bytes, &p)) reliable_acked(g.out, p.seq);
-      break;
-    }
-    case kPacketRedirect: {
-      RedirectPacket p;
-      // A redirect is obeyed only during contact, and only when it echoes our client id.
-      if (!decode_packet(bytes, &p) || g.state != kNetContact || p.client_id != g.client_id) break;
-      const std::string address(p.address.substr(0, 127));
-      // The reset comes first because it clears server_address; the next poll then connects to the
-      // new address.
-      reset_connection();
-      g.server_address = printable(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(address.data()), address.size()), 127);
-      break;
-    }
-    default:
-      break;
+  // The first byte picks the rule. Taking a packet may change the state or end the connection, so
+  // the rule is tested before the call and nothing follows it.
+  for (const PacketRule& rule : kPacketRules) {
+    if (rule.type != bytes[0]) continue;
+    const bool fits = (rule.states & state_bit(g.state)) != 0;
+    if (fits && (!rule.needs_slot || g.client_slot != kNetNoSlot)) rule.take(bytes);
+    return;
   }
 }
 
